When no window is asked for, zox-mip picks one from the voxel values, and this fails for sparse volumes such as a few thin vessels or a small mask in an otherwise uniform background. There, nearly every voxel holds the same value, the chosen window collapses onto that value, and the background comes out white, so the structures cannot be seen. The automatic window should keep such a background black and reach up to the brightest voxel, even if that is just one step brighter. Volumes whose black and white values already differ, and volumes with nothing brighter than the common value, should keep the window they get today.

The automatic window rests on two percentiles of the voxel histogram. `kBlackShare` puts black at the value that 75 % of the voxels do not exceed, and `kWhiteShare` puts white at the value that 99.99 % do not exceed. `from_percentiles` takes the difference as the width, clamps it to the range from `kMinWidth` to `kMaxWidth`, and places the center half a width below white. This works as long as the two percentiles are different values.

In a sparse volume they are not. If more than 99.99 % of the voxels hold the background value, `percentile` returns that value for both shares. The difference is 0, the clamp raises it to 2, and the center lands one step below the background. The upper edge of the window is then exactly the background value, so the library probably maps the background to 255, together with everything brighter.

Take one million voxels, of which 999950 are 0 and 50 are 1000. The white share wants 999900 voxels and the zeros alone pass that, so both black and white are 0. Today the width is 2 and the center is -1, which makes a window from -2 to 0. A maximum of 0 and a maximum of 1000 both sit at or above the upper edge, and the picture shows no difference between them.

The information needed is already in the histogram: its highest occupied bin is the brightest voxel. I therefore keep both percentiles as they are and fall back to the largest value only when they coincide. In the example black stays 0 and white becomes 1000, so the width is 1000 and the center 500. The background sits on the lower edge and the bright voxels on the upper one. `zox_render_default_window` documents the same fallback for its own default window, so the two ways of choosing a window also agree in this case.

Raising `kWhiteShare` looks simpler, but it would change the window of ordinary volumes and would only move the threshold at which a sparse volume fails. Always using the largest value as white is worse, because a few very bright voxels would then darken pictures that are fine today. Testing for equal percentiles touches just the case where the present choice carries no contrast. A volume whose percentiles differ passes through `choose_ends` with the same two numbers as before, and the clamping after it is unchanged.

A sparse mask with the values 0 and 1 needs extra care. With white simply set to 1, the width of 1 would be clamped to 2 and the center would be 0. The window would run from -1 to 1 and the background would be a middle grey. I therefore place white at least `kMinWidth` above black in the sparse case. White becomes 2, the center 1, and the window runs from 0 to 2. The background is black and the mask is a middle grey, which I prefer to a grey background with a white mask, since most of such a picture is background.

The percentiles can also coincide when nothing is brighter than the common value, as in a constant volume or a mask that fills most of the array. Then the largest value equals black and there is nothing to set apart above it. I return the same value for both ends, so these volumes keep the window they have now: width 2, with the common value on its upper edge. At the very top of the 16-bit range, the existing clamp on the center still takes precedence. A background of 32766 with a few voxels of 32767 therefore keeps its present center of 32765, and the two values remain indistinguishable. The extra step above black cannot overflow, because the arithmetic is done in `int`.

Both `percentile` and the search for the largest value turn a bin index back into a stored value, so I give that conversion one small function instead of writing the offset twice. If no bin is occupied, the search returns `INT16_MIN`, which is also what `percentile` returns for a total of 0, so the ends stay equal there too. The comment on the shares has to mention the sparse rule. The user documentation may describe the automatic window as well, and that still has to be checked.

Tests can go through `choose_window` without a wanted window. They should pin down center 500 and width 1000 for the million-voxel example, and center 1 and width 2 for the same counts with 1 in place of 1000. A constant volume of 0 should still give center -1 and width 2, and a volume with distinct percentiles should give the same window as before.

@@ -11,10 +11,12 @@
 namespace {
 
 // Maxima tend to the upper end of the values: three quarters of the voxels may be black or darker, and one
-// in ten thousand brighter than white.
+// in ten thousand brighter than white. In a sparse volume both shares end at one value, the background: that
+// is black then, and the largest value white.
 constexpr double kBlackShare = 0.75;
 constexpr double kWhiteShare = 0.9999;
 
+// Of a window, in steps of the stored values.
 constexpr int kMinWidth = 2;
 constexpr int kMaxWidth = INT16_MAX;
 
@@ -26,15 +28,43 @@
   return counts;
 }
 
+// The stored value that a bin of the histogram counts.
+int value_of(size_t bin) { return static_cast<int>(bin) + INT16_MIN; }
+
 // The smallest value that a share of all voxels does not exceed.
 int percentile(const std::vector<uint64_t>& counts, size_t total, double share) {
   const double wanted = share * static_cast<double>(total);
   uint64_t passed = 0;
   for (size_t bin = 0; bin < counts.size(); ++bin) {
     passed += counts[bin];
-    if (static_cast<double>(passed) >= wanted) return static_cast<int>(bin) + INT16_MIN;
+    if (static_cast<double>(passed) >= wanted) return value_of(bin);
   }
   return INT16_MAX;
+}
+
+// The largest value that any voxel has.
+int largest(const std::vector<uint64_t>& counts) {
+  for (size_t bin = counts.size(); bin-- > 0;)
+    if (counts[bin] > 0) return value_of(bin);
+  return INT16_MIN;
+}
+
+// The values at the two ends of a window.
+struct Ends {
+  int black;
+  int white;
+};
+
+// The ends from the shares of the voxels or, where these are one value, from that value and the largest one.
+Ends choose_ends(const std::vector<uint64_t>& counts, size_t total) {
+  const int black = percentile(counts, total, kBlackShare);
+  const int white = percentile(counts, total, kWhiteShare);
+  if (white > black) return {black, white};
+  const int brightest = largest(counts);
+  // Nothing is brighter than the common value, as in a constant volume: it is shown white.
+  if (brightest == black) return {black, white};
+  // Nearer ends would be widened downwards to the narrowest window, and the background would turn grey.
+  return {black, std::max(brightest, black + kMinWidth)};
 }
 
 // The range that the library accepts: both edges' neighbours inside must be 16-bit values.
@@ -46,8 +76,7 @@
 StoredWindow from_percentiles(const Volume& volume) {
   const std::vector<uint64_t> counts =
       volume.type == VoxelType::kBytes ? histogram<uint8_t>(volume) : histogram<int16_t>(volume);
-  const int black = percentile(counts, volume.count(), kBlackShare);
-  const int white = percentile(counts, volume.count(), kWhiteShare);
+  const auto [black, white] = choose_ends(counts, volume.count());
   const int width = std::clamp(white - black, kMinWidth, kMaxWidth);
   const int half = width / 2 + 1;
   return {std::clamp(white - width / 2, INT16_MIN + half, INT16_MAX - half), width};
